The TcpPort tests read a gateway's answer through a helper whose buffer always has room for 64 bytes, so a whole answer fits in one read. SerialPort promises that ReadAvailable takes at most the capacity it is given, and the rest must stay readable. Please cover an answer read in pieces smaller than itself: what one short read takes and leaves waiting, that the pieces arrive whole before a connection the gateway closes reads as failed, and that Purge drops the remainder of a half-read answer without harming the next one. Existing checks should keep their strength.

ReadUpTo is the helper that collects an answer in these tests. It declares a buffer of 64 bytes inside its loop and passes sizeof buffer to ReadAvailable on every pass. The answer the tests send, kAnswer, is seven bytes long, so once it has arrived a single call can take all of it. Nothing in the helper lets a test offer less room, and so a test built on it cannot ask what happens to the bytes that do not fit.

That question belongs to the contract. SerialPort.h says that ReadAvailable takes what waits, at most `capacity` bytes, without waiting for more, and returns 0 when nothing waits. A port that reads a larger block internally and drops the excess would still return a complete seven-byte answer through a 64-byte buffer. So would one that ignored the capacity altogether, because there is plenty of room to spare.

The smallest useful option is a third parameter on ReadUpTo, `capacity`, with 64 as its default. Calls that pass two arguments then offer exactly the room they offer today. The array becomes a Bytes of that size, created once before the loop, since an array needs a constant length. The loop keeps its five-second limit, its short poll and its exit on a negative result.

I considered a separate helper that reads in pieces, but it would repeat the same deadline, poll and error handling for the sake of one number. Lowering the fixed 64 to something tiny is worse: it would change how the present cases read, and they are useful as the ordinary case of a roomy buffer. A default argument keeps both styles, and the call itself shows which one a test wants.

A partial read can only be checked exactly when the whole answer has already arrived. TCP may deliver seven bytes in several segments, and a poll that reports readable only promises that something is there. If I asked for three bytes too early, a correct port could return two, and the test would fail for no fault of its own. Each check of what remains therefore has to start from a known number of waiting bytes.

The exchange test already contains such a wait, written inline: it sleeps in 1 ms steps while BytesWaiting is below the size of kAnswer, for up to five seconds. I turn it into a helper, AwaitWaiting, which returns the last value BytesWaiting gave, and the exchange test compares that value with the size of kAnswer as it does now. The required number is the same, so the check loses nothing.

The helper differs from the inline loop in one respect. BytesWaiting returns -1 when the line has failed, and -1 is below seven, so the present loop would keep sleeping until its five seconds are up before the comparison fails. AwaitWaiting stops on a negative value and returns it. A failed line is then reported at once, still as a mismatch between -1 and 7, and a healthy line sees no difference.

The central case sends kAnswer, waits for seven bytes and offers ReadAvailable room for three. The buffer itself is seven bytes long and filled with 0xEE, so a port that writes beyond its allowance spoils the filler instead of unrelated memory. The call must return 3, and the buffer must read 01 03 02 followed by four untouched 0xEE bytes. BytesWaiting must then say 4, and the wait handle must still poll readable, because an exchange that sleeps on it would otherwise miss the remainder.

The same case then collects the last four bytes with ReadUpTo and a capacity of 1, and compares them with the tail of kAnswer. With the present helper that request would offer 64 bytes of room and could be satisfied by one call; with a capacity of 1 it takes at least four calls, each of which has to continue where the previous one stopped. Afterwards BytesWaiting is 0 and one more read returns 0, which separates an empty queue from a failed line.

The end of a connection deserves its own case, because it is where pieces could go wrong. TcpPort.h says that a closed connection reads as a failed line after the bytes that came before it. Here the peer sends kAnswer and closes, and the port reads with a capacity of 1. All seven bytes must come out first; only then does the next read give -1 with ECONNRESET. I poll before that last read, since the end may arrive a moment after the data, and a read in between would correctly return 0.

Purge is the other call that meets a half-read answer. The case takes three bytes one at a time, purges, and expects BytesWaiting to be 0. It then sends kAnswer again and expects to read it whole, so leftovers from the first answer cannot slip in front of the second. Waiting for all seven bytes before the first read matters here as well: a segment that arrived after the purge would look like a purge that failed.

The opening comment of the file lists what the tests cover, so it should mention an answer read in pieces. TcpPort needs no change, because each expectation comes from what its header or SerialPort.h already promises. The calls used are the ones the tests already make on both systems, so the cases should hold on Linux and under Wine alike, though both builds still have to be run. I leave out a capacity of zero, since the contract does not say how that result would differ from an empty queue.

@@ -1,7 +1,7 @@
 // TcpPort against a far end in the test's own process, on loopback: the
 // gateway address, the connection (made, refused, never answered), the bytes
-// both ways, and a connection the gateway closes. The same cases run on
-// Linux and, against the Winsock TcpPort, under Wine.
+// both ways, an answer read in pieces, and a connection the gateway closes.
+// The same cases run on Linux and, against the Winsock TcpPort, under Wine.
 #include "serial/TcpPort.h"
 
 #include <gtest/gtest.h>
@@ -101,16 +101,30 @@
     return true;
 }
 
-// Bytes read by ReadAvailable until `count` came or the read failed.
-Bytes ReadUpTo(TcpPort& port, size_t count) {
+// What BytesWaiting says once `count` bytes came, the line failed or 5 s
+// passed.
+int AwaitWaiting(TcpPort& port, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    int waiting = port.BytesWaiting();
+    while (waiting >= 0 && waiting < static_cast<int>(count) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
+}
+
+// Bytes read by ReadAvailable until `count` came or the read failed; each
+// call offers room for `capacity` bytes.
+Bytes ReadUpTo(TcpPort& port, size_t count, size_t capacity = 64) {
     Bytes got;
+    Bytes buffer(capacity);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
         loopback::PollsFor(port.WaitHandle(), loopback::kReadable, 10);
-        uint8_t buffer[64];
-        const int n = port.ReadAvailable(buffer, sizeof buffer);
+        const int n = port.ReadAvailable(buffer.data(), buffer.size());
         if (n < 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
 }
@@ -151,17 +165,30 @@
     EXPECT_EQ(loopback::Receive(peer, kRequest.size(), 5000), kRequest);
     ASSERT_TRUE(loopback::SendAll(peer, kAnswer));
     ASSERT_TRUE(loopback::PollsFor(port.WaitHandle(), loopback::kReadable, 5000));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (port.BytesWaiting() < static_cast<int>(kAnswer.size()) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(port.BytesWaiting(), static_cast<int>(kAnswer.size()));
+    EXPECT_EQ(AwaitWaiting(port, kAnswer.size()), static_cast<int>(kAnswer.size()));
     EXPECT_EQ(ReadUpTo(port, kAnswer.size()), kAnswer);
     EXPECT_EQ(port.BytesWaiting(), 0);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(loopback::Receive(peer, 1, 5000), Bytes{}) << "the connection was not closed";
+}
+
+// An answer longer than the room offered comes in pieces: a read takes what
+// fits and writes no further, and the rest goes on waiting, in order.
+TEST_F(TcpPortTest, ReadTakesWhatFitsAndLeavesTheRestWaiting) {
+    TcpPort port(listener.Address());
+    Connect(port);
+    ASSERT_TRUE(loopback::SendAll(peer, kAnswer));
+    ASSERT_EQ(AwaitWaiting(port, kAnswer.size()), static_cast<int>(kAnswer.size()));
+
+    Bytes buffer(kAnswer.size(), 0xEE);
+    ASSERT_EQ(port.ReadAvailable(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0x03, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(port.BytesWaiting(), 4);
+    EXPECT_TRUE(loopback::PollsFor(port.WaitHandle(), loopback::kReadable, 5000));
+    EXPECT_EQ(ReadUpTo(port, 4, 1), Bytes(kAnswer.begin() + 3, kAnswer.end()));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size()), 0);
 }
 
 // A connection the gateway ends reads as a failed line, also in the middle of
@@ -188,6 +215,20 @@
     }
 }
 
+// The end of the connection does not overtake an answer read byte by byte.
+TEST_F(TcpPortTest, AnswerReadInPiecesComesWholeBeforeTheEnd) {
+    TcpPort port(listener.Address());
+    Connect(port);
+    ASSERT_TRUE(loopback::SendAll(peer, kAnswer));
+    loopback::Close(peer);
+    peer = -1;
+    EXPECT_EQ(ReadUpTo(port, kAnswer.size(), 1), kAnswer);
+    ASSERT_TRUE(loopback::PollsFor(port.WaitHandle(), loopback::kReadable, 5000));
+    uint8_t buffer[16];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), -1);
+    EXPECT_EQ(port.LastError(), ECONNRESET);
+}
+
 // A late answer left unread must not turn the close into a reset, which a
 // gateway would take for a failed connection.
 TEST_F(TcpPortTest, CloseWithInputUnreadEndsTheConnectionInOrder) {
@@ -249,6 +290,19 @@
     // What was left unread ends the connection with a reset.
     EXPECT_EQ(loopback::ReadToEnd(peer, 5000), loopback::End::Reset)
         << "Close read everything the gateway sent";
+}
+
+// Purge drops the rest of a half-read answer; the next one is read whole.
+TEST_F(TcpPortTest, PurgeDropsTheRestOfAHalfReadAnswer) {
+    TcpPort port(listener.Address());
+    Connect(port);
+    ASSERT_TRUE(loopback::SendAll(peer, kAnswer));
+    ASSERT_EQ(AwaitWaiting(port, kAnswer.size()), static_cast<int>(kAnswer.size()));
+    EXPECT_EQ(ReadUpTo(port, 3, 1).size(), 3u);
+    port.Purge();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    ASSERT_TRUE(loopback::SendAll(peer, kAnswer));
+    EXPECT_EQ(ReadUpTo(port, kAnswer.size()), kAnswer);
 }
 
 // A write to a connection the gateway has dropped fails; it must not end the
